When one of the auto-renewal card tests fails, its output often doesn't say why. A scheduling call that returns the wrong result is reported as a bare true or false, although the code under test has usually posted an error or status that explains it. In the timer test, a missing renewal label or a missing record in the simulated server's state can end in undefined behaviour or an exception instead of a readable failure. Failures in the schedule, session-check and timer tests should show what was posted, and missing data should fail cleanly. The existing checks must stay as strict.

These tests all check the return value of `scheduleAutoRenewal`, and that value says very little. It is a bool, while the explanation goes to the program-wide message queue as errors, statuses and labels. In the schedule test the result is checked before the queue is read, so the failure has no context. The session check is worse: it calls `TakePostedMessages()` and discards the result, so whatever the code said about the closed connection or the 503 answer is lost when the check fails.

The timer test has a more serious weakness. It evaluates `Labels(TakePostedMessages()).back()` twice, once before the tick and once after the card is put back in. If scheduling returns true but posts no label, the vector is empty and `back()` is undefined behaviour. The process may crash or compare garbage, and neither points to the missing label. The schedule test already protects itself with `ASSERT_FALSE(Labels(seen).empty())`, so the timer test is the odd one out.

The same test indexes `state["autoRenewRequests"]` on a `const json` straight after fetching it. The server helper returns a null value when the request gets no reply, and the const `operator[]` of nlohmann::json throws a type error on that, which says nothing about the server. If the value is an object without the key, the const operator has no defined result at all; the library only guards it with an assertion. One `contains` check covers both cases, because `contains` is false for anything that is not an object. On failure I want to print the state itself and the server's log.

For the messages I prefer `SCOPED_TRACE` to appending a stream to every assertion. One trace placed right after the queue is taken covers each later check in that scope, including `HasError` and the session comparison, which print only a bool or two today. The text comes from the one-line form that the posted-message support already has, so errors keep their flags and timers their interval. Since the timer test takes messages at several points, each block needs a heading saying which step posted it. An empty list should say so explicitly, because silence is itself a clue.

For the label I want a small function that returns the last one, or a fixed text when there is none. Repeating the `ASSERT_FALSE` guard would also be safe, but a readable stand-in keeps the check to one comparison. The text must not equal any real label, and `<no renewal label posted>` cannot be confused with `Now`.

The order of calls matters. The result has to be stored first, then the queue taken, then the trace set, and only then the result checked. Otherwise the trace would not cover the very assertion that needs it most. Taking the messages has no effect on the return value, so moving the check after it changes nothing in what is tested. In the session check the queue is still emptied at the same point, before the current session is compared with the earlier one. I also want the `SetScenario` assertion to show the server's log, since a false there means the simulated server did not accept the scenario.

Take a first scheduling in the timer test that returns true with an empty queue. Today `back()` runs on an empty vector and the outcome is undefined. Afterwards `LastLabel` gives `<no renewal label posted>`, the comparison with `Now` fails normally, and the trace reads `posted by the first scheduling: nothing`. Take next a null server state: today the lookup throws, whereas afterwards the assertion stops the test and prints `null` followed by the server's log.

On a passing run every comparison has the same operands as before, so the expected values need no change. The added state check demands nothing new either, because the size check behind it already needs `autoRenewRequests` to hold one element. No separate test of the two helpers seems worthwhile: they only format, and the label comparison in the timer test exercises the normal path of `LastLabel` on each run.

@@ -47,6 +47,21 @@
     return MessagesOf<TAutoRenewTimerInfo>(posted);
 }
 
+// The last renewal label posted, or a text that is no label when there was none.
+std::string LastLabel(const std::vector<PostedMessage>& posted) {
+    const std::vector<std::string> labels = Labels(posted);
+    if (labels.empty()) return "<no renewal label posted>";
+    return labels.back();
+}
+
+// What a failed check shows of the messages that the step `by` posted, one line each.
+std::string Shown(const std::string& by, const std::vector<PostedMessage>& posted) {
+    std::string out = "posted by " + by + ":";
+    if (posted.empty()) return out + " nothing";
+    for (const std::string& line : testsupport::Lines(posted)) out += "\n  " + line;
+    return out;
+}
+
 std::string Sha1Hex(const std::string& bytes) {
     unsigned char d[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
@@ -122,8 +137,10 @@
 TEST_P(ScheduleOnCard, StatusLabelAndTimer) {
     const ScheduleRow& row = GetParam();
     START_STACK(RenewalFiles(row.file), json::object());
-    EXPECT_TRUE(scheduleAutoRenewal(*stack.keyvio));
+    const bool scheduled = scheduleAutoRenewal(*stack.keyvio);
     const auto seen = TakePostedMessages();
+    SCOPED_TRACE(Shown("the scheduling", seen));
+    EXPECT_TRUE(scheduled);
     EXPECT_TRUE(HasStatus(seen, row.status)) << ::testing::PrintToString(StatusTexts(seen));
     EXPECT_EQ(ErrorTexts(seen), std::vector<std::string>{});
     ASSERT_FALSE(Labels(seen).empty());
@@ -179,11 +196,13 @@
     START_STACK(RenewalFiles(Settings(true, false, true)), json::object());
     const std::shared_ptr<TCardSession> before = CurrentCardSession();
     ASSERT_TRUE(before);
-    ASSERT_TRUE(stack.server.SetScenario({{"force", row.force}}));
+    ASSERT_TRUE(stack.server.SetScenario({{"force", row.force}}))
+        << "scenario not taken by the simulated server: " << stack.server.LogText();
     // Nobody at the desk: every try-again dialog is closed.
     testsupport::ScriptedPrompts prompts({}, testsupport::ScriptedPrompts::kCancel);
-    EXPECT_FALSE(scheduleAutoRenewal(*stack.keyvio));
-    TakePostedMessages();
+    const bool scheduled = scheduleAutoRenewal(*stack.keyvio);
+    SCOPED_TRACE(Shown("the scheduling", TakePostedMessages()));
+    EXPECT_FALSE(scheduled);
     EXPECT_EQ(CurrentCardSession() == before, row.sessionKept);
     if (!row.sessionKept) {
         EXPECT_EQ(CurrentCardSession(), nullptr);
@@ -235,12 +254,19 @@
                                         {"records", json::array({json::array({"BT", "a"}),
                                                                  json::array({"ST", "Renewing"}),
                                                                  json::array({"ET", "c"})})}}})}});
-    ASSERT_TRUE(scheduleAutoRenewal(*stack.keyvio));
-    EXPECT_EQ(Labels(TakePostedMessages()).back(), "Now");
+    const bool scheduled = scheduleAutoRenewal(*stack.keyvio);
+    const auto atFirst = TakePostedMessages();
+    SCOPED_TRACE(Shown("the first scheduling", atFirst));
+    ASSERT_TRUE(scheduled);
+    EXPECT_EQ(LastLabel(atFirst), "Now");
     const bool again = AutoRenewalTimerTick();
     SimCardStack::WaitIdle();
     const auto seen = TakePostedMessages();
+    SCOPED_TRACE(Shown("the tick", seen));
     const json state = stack.State();
+    // A server that is gone gives no object; the lookups below need one.
+    ASSERT_TRUE(state.contains("autoRenewRequests"))
+        << "state of the simulated server: " << state.dump() << "\n" << stack.server.LogText();
     ASSERT_EQ(state["autoRenewRequests"].size(), 1u);
     const std::string sid = state["autoRenewRequests"][0]["sid"];
     EXPECT_EQ(state["autoRenewRequests"][0]["ARKey"], Sha1Hex(kSecret + sid));
@@ -267,8 +293,11 @@
     std::string why;
     ASSERT_TRUE(stack.Reinsert(why)) << why;
     TakePostedMessages();
-    ASSERT_TRUE(scheduleAutoRenewal(*stack.keyvio));
-    EXPECT_EQ(Labels(TakePostedMessages()).back(), "Now");
+    const bool rescheduled = scheduleAutoRenewal(*stack.keyvio);
+    const auto afterReinsert = TakePostedMessages();
+    SCOPED_TRACE(Shown("the scheduling after the new insertion", afterReinsert));
+    ASSERT_TRUE(rescheduled);
+    EXPECT_EQ(LastLabel(afterReinsert), "Now");
 }
 
 INSTANTIATE_TEST_SUITE_P(Secret, RenewalTimer, ::testing::Values(true, false),
